In the Mint NFT window, an attribute that has been added can only be deleted. Fixing one wrong letter means removing the row and typing the trait, value and type again. I want to edit a listed attribute: its texts go back into the attribute fields, ready to correct and add again, without overwriting anything already typed there. I also need a way to empty those fields. While they hold text, the window should warn that this attribute won't be minted, and say what is missing if it can't be added yet.

The list drawn by draw_attribute_list shows each attribute as a label with its trait and value, an optional display type in brackets, and a single 🗑️ button. That button is the only thing a user can do to a row. The texts came from three input fields, and the Add button empties those fields with std::exchange when it pushes the new MintAttribute. Once a row is in the list, its texts therefore exist only as a label, and correcting one means typing all of them again.

The Add button has a related awkwardness. It acts only when both the trait and the value are non-empty, and otherwise the click does nothing and gives no reason. A user who fills in only the value sees a button that appears dead. This matters more once rows can return to the fields, because a half-corrected attribute is exactly the state in which that silence is confusing.

The most direct design would be to edit a row where it stands, by turning its label into inputs. That needs a record of which row is being edited, and the window state has no field for it. Making every row permanently editable would avoid the extra state, but it would replace the compact list with three inputs per row. I prefer to reuse the three fields that already exist: an Edit button moves the row's texts back into them and takes the row out of the list.

This choice has one visible consequence. A corrected attribute is added again through the normal Add path, so it lands at the end of the list instead of in its old place. The other rows keep their relative order. I accept that, because the alternative is remembering an index or a row_id somewhere between frames, and a file-local variable would be the wrong home for window state.

The fields may already hold something when Edit is clicked, and overwriting it would lose typed text. I make Edit enabled only while all three fields are empty, including the display type. The Ui button takes an enabled option and never reports a click when it is disabled, so no second check is needed after the click. It also settles the double click: the first click fills the fields, so in the next frame every remaining Edit button is disabled and the second click cannot pull out another row.

Disabling Edit creates a need of its own. If someone types a stray trait, or takes a row back and then decides to drop it, they should not have to empty three inputs by hand before they can edit another row. I therefore put a Clear Fields button next to Add, drawn only while there is something to clear. I use plain words for both new button texts, because whether the loaded fonts have a glyph for a pencil would still have to be checked.

The riskier side of moving a row out of the list is the mint itself. The form handed to the mint job carries the vector of attributes and has no place for half-typed texts, so an attribute sitting in the fields is left out of the token. That is already the case today for text typed but not added, but Edit makes it much easier to end up there. The window has to say so.

I considered refusing the mint while the fields hold text. That would stop a click that works today, and a user with a leftover word in the Type field may well want to mint anyway. A yellow warning above the Mint button gives the information without changing which mints are accepted. It goes before the refusal text, because a refusal marked keep_in_view is scrolled into view together with the row of buttons that follows it, and the warning should not come between the two.

The explanation for an inactive Add belongs beside that button. One helper decides what is missing, and both the button and the message use it, so they cannot disagree. It distinguishes a missing trait, a missing value, and both missing, the last of which happens when only the display type is filled. The message is drawn only when the fields hold something, so an untouched form looks as calm as it does now. The condition for adding stays the same: a non-empty trait and a non-empty value.

As an example, take a list with "Background: Bleu" followed by "Hat: Red" and empty fields. At present the only button on the first row is 🗑️; clicking it leaves "Hat: Red" and empty fields, and the user types "Background" and "Blue" from scratch. With Edit, the click leaves "Hat: Red" in the list and puts "Background" and "Bleu" in the fields. After the value is changed to "Blue" and Add is clicked, the list reads "Hat: Red", "Background: Blue" and the fields are empty again.

A second example is a trait of "Level" with an empty value. Today, clicking Add changes nothing on the screen. Under the new behaviour the list is equally untouched and the text stays in the field, but the window says that the attribute needs a value, and the warning above the Mint button says that this attribute will not be minted.

Removal must keep its present guarantees. The rows are drawn first and the vector changes afterwards, at most one row per frame, with a later click in the same frame replacing an earlier one. I extend that to both buttons by remembering the clicked index together with whether it was an edit or a removal. Taking a row back moves its strings out before erasing it, so the erase has to come last. Adding it again builds a fresh MintAttribute, which gets its own row_id like any other new row.

Since the list is drawn before the fields, an Edit click can also place the keyboard cursor in the Trait field within the same frame, through the take_focus option of the input. draw_attribute_list therefore returns whether a row was taken back. When the list is empty it is not drawn, and the focus request simply stays false. The field's value is already set by the time it is drawn, so it shows the returned text immediately.

Tests can drive all of this through RecordingUi. They should pin down that Edit moves all three texts, display type included, and leaves the other rows in order; that Edit is disabled when any single field holds text; that Clear Fields empties all three; and that the warning and the missing-part message come and go with the fields. A mint clicked with text in the fields should still start and carry only the listed attributes. The 🗑️ button deserves a check that it leaves the fields alone.

@@ -6,6 +6,10 @@
 // The image is chosen by its path: "📁 Choose Image File" puts the cursor in
 // the path field, and a path that names no readable, non-empty file is refused
 // here, before anything is uploaded.
+//
+// A listed attribute can be taken back into the fields it was typed in, to be
+// corrected and added again. While those fields hold text, the window says that
+// it is not part of the mint.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -79,8 +83,49 @@
   ui.label("💡 Supported: PNG, JPG, GIF, SVG, WebP");
 }
 
-void draw_attribute_list(FullNodeWalletGUI& gui, Ui& ui) {
-  std::optional<std::size_t> remove;
+// Whether the attribute fields hold any text: an attribute being typed, or one
+// taken back from the list. Either is left out of a mint until it is added.
+bool attribute_in_fields(const FullNodeWalletGUI& gui) {
+  return !gui.attribute_trait_input.empty() || !gui.attribute_value_input.empty() ||
+         !gui.attribute_display_type_input.empty();
+}
+
+// What the fields still lack to be added as an attribute, if anything.
+std::optional<std::string> attribute_problem(const FullNodeWalletGUI& gui) {
+  const bool no_trait = gui.attribute_trait_input.empty();
+  const bool no_value = gui.attribute_value_input.empty();
+  if (no_trait && no_value) return "⚠️ The attribute needs a trait and a value";
+  if (no_trait) return "⚠️ The attribute needs a trait";
+  if (no_value) return "⚠️ The attribute needs a value";
+  return std::nullopt;
+}
+
+void clear_attribute_fields(FullNodeWalletGUI& gui) {
+  gui.attribute_trait_input.clear();
+  gui.attribute_value_input.clear();
+  gui.attribute_display_type_input.clear();
+}
+
+void remove_attribute(FullNodeWalletGUI& gui, std::size_t index) {
+  gui.mint_attributes.erase(gui.mint_attributes.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Moves a row's texts into the attribute fields, replacing what they hold, and
+// takes the row out of the list.
+void take_back_attribute(FullNodeWalletGUI& gui, std::size_t index) {
+  MintAttribute& a = gui.mint_attributes[index];
+  gui.attribute_trait_input = std::move(a.trait);
+  gui.attribute_value_input = std::move(a.value);
+  gui.attribute_display_type_input = std::move(a.display_type);
+  remove_attribute(gui, index);
+}
+
+// True in the frame in which a row was taken back into the fields.
+bool draw_attribute_list(FullNodeWalletGUI& gui, Ui& ui) {
+  // Only into empty fields: a row taken back never replaces typed text.
+  const bool can_edit = !attribute_in_fields(gui);
+  std::optional<std::size_t> clicked;
+  bool take_back = false;  // what the click asked for: true to edit, false to remove
   for (std::size_t i = 0; i < gui.mint_attributes.size(); ++i) {
     const MintAttribute& a = gui.mint_attributes[i];
     // Named by what it holds, not its place: a double click on a 🗑️ removes
@@ -89,34 +134,56 @@
     ScopedRow row(ui);
     ui.label(a.trait + ": " + a.value);
     if (!a.display_type.empty()) ui.label("(" + a.display_type + ")");
-    if (ui.button("🗑️")) remove = i;  // a later click in the frame replaces an earlier one
-  }
-  // Removed after the rows are drawn: at most one per frame, the rest keep their order.
-  if (remove) gui.mint_attributes.erase(gui.mint_attributes.begin() + static_cast<std::ptrdiff_t>(*remove));
+    // A later click in the frame replaces an earlier one.
+    if (ui.button("Edit", {.enabled = can_edit})) {
+      clicked = i;
+      take_back = true;
+    }
+    if (ui.button("🗑️")) {
+      clicked = i;
+      take_back = false;
+    }
+  }
+  // Done after the rows are drawn: at most one leaves per frame, the rest keep their order.
+  if (!clicked) return false;
+  if (take_back) {
+    take_back_attribute(gui, *clicked);
+  } else {
+    remove_attribute(gui, *clicked);
+  }
+  return take_back;
 }
 
 void draw_attributes_frame(FullNodeWalletGUI& gui, Ui& ui) {
   ScopedGroupFrame frame(ui);
   ui.heading("✨ Attributes");
+  bool focus_trait = false;
   if (!gui.mint_attributes.empty()) {
     ScopedScrollArea scroll(ui, "mint_attributes", 150);
-    draw_attribute_list(gui, ui);
+    focus_trait = draw_attribute_list(gui, ui);
   }
   ui.separator();
   ui.label("Add Attribute:");
   {
     ScopedRow row(ui);
     ui.label("Trait:");
-    ui.text_input("attribute_trait", gui.attribute_trait_input, {.width = 110});
+    ui.text_input("attribute_trait", gui.attribute_trait_input, {.width = 110, .take_focus = focus_trait});
     ui.label("Value:");
     ui.text_input("attribute_value", gui.attribute_value_input, {.width = 110});
     ui.label("Type:");
     ui.text_input("attribute_type", gui.attribute_display_type_input, {.width = 110});
   }
-  if (ui.button("➕ Add Attribute") && !gui.attribute_trait_input.empty() && !gui.attribute_value_input.empty()) {
-    gui.mint_attributes.push_back(MintAttribute{std::exchange(gui.attribute_trait_input, {}),
-                                                std::exchange(gui.attribute_value_input, {}),
-                                                std::exchange(gui.attribute_display_type_input, {})});
+  {
+    ScopedRow row(ui);
+    if (ui.button("➕ Add Attribute") && !attribute_problem(gui)) {
+      gui.mint_attributes.push_back(MintAttribute{std::exchange(gui.attribute_trait_input, {}),
+                                                  std::exchange(gui.attribute_value_input, {}),
+                                                  std::exchange(gui.attribute_display_type_input, {})});
+    }
+    if (attribute_in_fields(gui) && ui.button("Clear Fields")) clear_attribute_fields(gui);
+  }
+  if (attribute_in_fields(gui)) {
+    if (const auto problem = attribute_problem(gui)) ui.coloured(*problem, colours::kYellow);
   }
   ui.label("💡 Common display types: number, boost_percentage, date");
 }
@@ -180,6 +247,11 @@
     ui.label("NFT per mint");
   }
   ui.separator();
+  if (attribute_in_fields(gui)) {
+    // Before the refusal, which stays next to the row of buttons.
+    ui.label("⚠️ The attribute in the fields above is not in the list and will not be minted",
+             {.colour = colours::kYellow, .wrap = true});
+  }
   if (gui.mint_form_error) {
     ui.label(*gui.mint_form_error, {.colour = colours::kRed, .wrap = true, .keep_in_view = true});
   }
